The test that stops the run midway accounts for less than the test of the full run. It never checks that the job list still holds each planned job once, so a lost or duplicated job can go unnoticed. It also misses a request carrying a "?" or part of an overlong path. In neither test is a request or print under an identifier that no planned job has reported as such.

Hold both runs to the same account of the job list and of these values. A stop is where jobs are most easily lost. Keep the full run's present checks.

Both tests work from the same two sources: what the job list holds at the end, and what reached the service and the printers. `HundredsOfJobsThroughEveryStageAtOnce` reads the list strictly. It counts the entries without an identifier, requires each of them to have failed with 182 and to be done in each stage, refuses a second entry under one `PrnReqID`, and compares the total with the plan plus the markers. `AStopMidRunLeavesNoPrintedJobUnreported` only copies the list into a map with `ended[j.PrnReqID] = j`.

That single assignment hides three faults. If two entries carry the same `PrnReqID`, the later one overwrites the earlier one and nothing fails. All entries with an empty `PrnReqID` fall together under the key "", so their number is lost. And if a job is missing altogether, the map simply has no key for it. The loop that follows probably looks jobs up with `operator[]`, which creates a zeroed `BatPrnJob` for a missing key.

A zeroed record is a bad stand-in here, because it looks like a legitimate outcome. `ErrCode` is 0 and each stage state is 0, which is `BATPRN_STATE_WAIT`. In a stopped run, that is just how a job looks that no stage had reached yet. Say J1005 has vanished from the list before any request was made for it. Today the stop test most likely counts it among the unreported jobs and passes. With the new check, `jobs->count("J1005")` is 0 where 1 is required, and the test fails naming J1005.

The second gap is on the service's side. `SeenPerJob` files each creation, download, report and print under the name it came with, and a name that belongs to no job just becomes another key. Suppose a job whose identifier is "X0" and an emoji were sent as "X0?". The record then sits under "X0?", while a lookup by the planned identifier finds an empty `Seen`. The full run catches this particular case with its separate loop over the requests, since `value.find('?')` gives 2 instead of `npos`. The stop test makes no such check after calling `SeenPerJob`.

An empty identifier would get past that loop as well, because there is no "?" in it. So I want a check on the names themselves: each key that `SeenPerJob` collects must be the identifier of a planned job whose identifier can be carried. For "X0?" and for "" the new `any_of` finds no such job, and the expectation fails with the name. A marker word such as ERROR_CONFLICT is no planned job either, so a request under it fails in both runs too.

I put the request checks inside `SeenPerJob`, because both tests already call it and it already walks the requests. The check for a run of 64 "L" and the check for "?" move there from the full run with their conditions unchanged. The name check comes after the printers have been read, so it covers prints as well as requests. It has to happen before the map is returned, since a test that later looks up a marker or a lost identifier with `operator[]` adds empty entries of its own. The function now takes the plan, and both callers pass it.

For the list, the full run's block becomes a fixture method, `ListPerJob`, used by both tests. Copying the block into the stop test would be shorter to write, but the two copies could drift apart, which is how the present difference hurts. The method returns nothing and fills a map through a pointer, because gtest's `ASSERT_EQ` needs a void function and I want to keep the size comparison fatal. Each caller then returns on `HasFatalFailure()`, as the tests already do after `StartRun`.

I also add the per-job presence check to that method. The total alone does not prove that the right jobs are there: one lost job and one foreign entry would balance out. Together with the refusal of duplicates, the size comparison and the presence check leave no room for such an exchange among the planned jobs.

These expectations should hold for a stopped run. An entry without an identifier is refused when the list is filled: `BatPrnJob_SetReqID` marks it done in each stage, and it fails with 182, so it looks the same whether or not the run is cut short. A stop changes how far jobs get, not which entries the list holds. I deliberately leave creation and download counts out of the stop test, because they depend on the moment the stop arrives.

One thing I rely on is that a request cancelled by the stop is recorded whole or not at all. If the simulated service recorded a half-received one, its identifier could be empty and the name check would fail. The requests are small and go over the loopback interface, so this is probably safe, but it is the first place to look if the stop test ever fails on an empty name.

@@ -405,10 +405,15 @@
     std::vector<std::string> sts, pages;
     std::vector<std::map<std::string, std::string>> prints;
   };
-  std::map<std::string, Seen> SeenPerJob(int* lists) const {
+  // No request carried a part of a path too long for its job, nor a "?" the service never sent,
+  // and nothing was requested or printed under a name that is no planned job's.
+  std::map<std::string, Seen> SeenPerJob(const std::vector<PlannedJob>& plan, int* lists) const {
     std::map<std::string, Seen> seen;
     *lists = 0;
     for (const servicesim::ServiceRequest& r : sim_->Requests()) {
+      EXPECT_EQ(r.rawBody.find(std::string(64, 'L')), std::string::npos) << r.rawBody;
+      for (const auto& fields : {r.form, r.param})
+        for (const auto& [key, value] : fields) EXPECT_EQ(value.find('?'), std::string::npos) << key << "=" << value;
       if (r.prog == "UTL805210") ++*lists;
       if (r.action == "Batch.action") {
         Seen& s = seen[r.Form("printid")];
@@ -436,7 +441,34 @@
         EXPECT_EQ(rec["printer"], printer);
         seen[rec["title"]].prints.push_back(rec);
       }
+    for (const auto& entry : seen) {
+      const std::string& name = entry.first;
+      EXPECT_TRUE(std::any_of(plan.begin(), plan.end(),
+                              [&name](const PlannedJob& p) { return !IdLost(p.kind) && p.id == name; }))
+          << "no planned job: \"" << name << "\"";
+    }
     return seen;
+  }
+
+  // The list's jobs by identifier: each planned job and each marker is there once, none lost.
+  // Jobs whose identifier cannot be carried keep none: each failed, none merged with another.
+  void ListPerJob(const std::vector<PlannedJob>& plan, std::map<std::string, BatPrnJob>* jobs) const {
+    int nameless = 0;
+    for (const BatPrnJob& j : vtprun::ListJobs()) {
+      if (j.PrnReqID[0] == 0) {
+        nameless++;
+        EXPECT_EQ(j.ErrCode, 182);
+        EXPECT_EQ(j.DataMakeState & j.DataLoadState & j.PrintState & j.ResSendState, BATPRN_STATE_DONE);
+        continue;
+      }
+      EXPECT_TRUE(jobs->emplace(j.PrnReqID, j).second) << j.PrnReqID;
+    }
+    int idLost = 0;
+    for (const PlannedJob& p : plan) idLost += IdLost(p.kind);
+    EXPECT_EQ(nameless, idLost);
+    for (const PlannedJob& p : plan)
+      ASSERT_EQ(jobs->count(p.id), IdLost(p.kind) ? 0u : 1u) << p.id;
+    ASSERT_EQ(jobs->size() + nameless, plan.size() + std::size(kMarkers));
   }
 };
 
@@ -462,37 +494,18 @@
   RSIDatas_Unlock();
 
   // Each job is in the list once, done in every stage that was due, with its own code.
-  // Jobs whose identifier cannot be carried keep none: each failed, none merged with another.
   std::map<std::string, BatPrnJob> ended;
-  int nameless = 0;
-  for (const BatPrnJob& j : vtprun::ListJobs()) {
-    if (j.PrnReqID[0] == 0) {
-      nameless++;
-      EXPECT_EQ(j.ErrCode, 182);
-      EXPECT_EQ(j.DataMakeState & j.DataLoadState & j.PrintState & j.ResSendState, BATPRN_STATE_DONE);
-      continue;
-    }
-    EXPECT_TRUE(ended.emplace(j.PrnReqID, j).second) << j.PrnReqID;
-  }
-  int idLost = 0;
-  for (const PlannedJob& p : plan) idLost += IdLost(p.kind);
-  EXPECT_EQ(nameless, idLost);
-  ASSERT_EQ(ended.size() + nameless, plan.size() + std::size(kMarkers));
+  ListPerJob(plan, &ended);
+  if (HasFatalFailure()) return;
   for (const auto& m : kMarkers) {
     EXPECT_EQ(ended[m.word].ErrCode, m.code) << m.word;
     EXPECT_EQ(ended[m.word].ResSendState, BATPRN_STATE_DONE) << m.word;
   }
 
   int lists = 0;
-  std::map<std::string, Seen> seen = SeenPerJob(&lists);
+  std::map<std::string, Seen> seen = SeenPerJob(plan, &lists);
   EXPECT_EQ(lists, 1);
   const std::string log = Log();
-  // No request carried a part of a path too long for its job, nor a "?" the service never sent.
-  for (const servicesim::ServiceRequest& r : sim_->Requests()) {
-    EXPECT_EQ(r.rawBody.find(std::string(64, 'L')), std::string::npos) << r.rawBody;
-    for (const auto& fields : {r.form, r.param})
-      for (const auto& [key, value] : fields) EXPECT_EQ(value.find('?'), std::string::npos) << key << "=" << value;
-  }
   for (const auto& m : kMarkers) {
     const Seen& s = seen[m.word];
     EXPECT_EQ(s.creations + s.downloads + s.reports + (int)s.prints.size(), 0) << m.word;
@@ -567,9 +580,10 @@
   EXPECT_EQ(BatPrnList_Peek(BATPRN_FIND_RESULT_FINISHED, &ref, nullptr), 0);  // nothing due is left
   EXPECT_EQ(BatPrnList_Peek(BATPRN_FIND_IN_WORK, &ref, nullptr), 0);
   int lists = 0;
-  std::map<std::string, Seen> seen = SeenPerJob(&lists);
+  std::map<std::string, Seen> seen = SeenPerJob(plan, &lists);
   std::map<std::string, BatPrnJob> ended;
-  for (const BatPrnJob& j : vtprun::ListJobs()) ended[j.PrnReqID] = j;
+  ListPerJob(plan, &ended);  // the stop lost no job: one missing would read as one never begun
+  if (HasFatalFailure()) return;
   int printed = 0, unreported = 0;
   for (const PlannedJob& p : plan) {
     SCOPED_TRACE(p.id + " kind " + std::to_string(p.kind));
